The LightingMerge tests start every merge from one fixed set of bytes read from the mouse. A merge that writes one of those bytes as a constant therefore looks the same as one that leaves the field alone. A merge that behaves differently when the mouse holds zeros, or already holds the profile's mode, also goes unnoticed. Run the existing mode and variant rows from several different starting states, including all zeros and the result of an earlier merge. Expected rows should say which fields stay as read. Reported test names may change to show the starting state.

MergeLighting has two duties: it writes the fields that the profile decides, and it leaves the others as the mouse reported them. The tests check the first duty well, with rows for modes 0 to 4 and several variants. The second duty rests on one starting state, the constants kReadBlock and kReadDetail, which hold 9, 9, 0x44 and 0x11, 0x22, 0x33. Merge copies these two constants into its result before it calls MergeLighting, so every row of both tables begins from the same six bytes.

That makes the claim "left as read" weaker than the comment on those constants suggests. The comment says that an expected field holding one of the starting values was left as read. What the test can really see is that the field ends up with that value. For mode 1 with variant 0, the expected detail block is 1, 0x22, 0x33. A merge that kept the last two bytes passes, and so does a merge that stored the constants 0x22 and 0x33. With a single starting state, no expected row can tell these two apart.

The second gap concerns merges that look at the old contents. The starting effect is 9, which is none of the modes in the tables, so the tests never begin with a mouse that already shows the requested mode. The state is realistic, because DeviceMirror lives between Applies and a second Apply merges into what an earlier one left behind. All bytes of the mirror also start at zero, and a merge that treated zero as "not read yet" would pass today as well.

I want the same rows to run from more than one state, and the expected values to follow the state in use. A GoogleTest value-parameterized fixture suits this. The tables stay inside their test bodies at the same indentation, the loops over the cases stay as they are, and each starting state becomes a separately reported test. An outer loop over states in each body would do the same checks, but both tables would be nested one level deeper and every failure message would have to name the state as well.

I also considered a marker value meaning "kept" in the expected rows. A byte has no spare value for that, so the rows would need a wider type and a helper that turns them back into blocks. Reading the kept field directly from the starting values is simpler. A small struct, ReadValues, holds the two blocks, the fixture LightingMerge exposes the current one as read_, and a row writes read_.detail[1] where it used to write 0x22. The row then says which field is kept, which the literal did not.

Three starting states are enough. The first keeps the present bytes, because none of them appears as a written value in the tables, so a missing write is easy to spot. The second is all zeros. The third is 2, 6, 3 with detail 2, 0x7D, 3, which is exactly the expected row for mode 2 with variant 2, so it stands for what an earlier merge leaves. For each of the six fields the three states hold at least two different values, so a constant written by mistake cannot match all of them.

Mode 1 with variant 0 shows the effect on kept fields. Today the only expected detail block is 1, 0x22, 0x33. Under the new rows that expectation remains for the first state, becomes 1, 0, 0 from zeros, and becomes 1, 0x7D, 3 after the earlier merge. A merge that stored 0x22 and 0x33 as constants passes the present test and fails in the second and third states. A merge that really keeps the bytes passes in all three.

Mode 2 with variant 1 shows the other gap. The expected lighting block is 2, 6, 2 whatever the mouse held, because all three fields are written. Starting from the earlier merge, the block already holds effect 2 and parameter field 6, and only option2 has to go from 3 to 2. A merge that returned early because the effect already matched would leave 3 there. From today's starting effect of 9 such a shortcut is never taken, so the present rows cannot reveal it.

The expectations have to hold for the program as it stands, so I add no new mode, variant or parameter. The rows for the first state expect the same numbers as today, and the other states rely only on the documented rule that whatever the profile does not decide keeps the mouse's value. Parameters outside 4, 5 and 6 would be a different question, and I do not want to guess an expected result for them.

Merge becomes a member of the fixture so that it can start from read_. It keeps its two parameters and its return type, so calls from the test bodies should compile as they are. The fixture copies the parameter into a const member, so no test can alter its own starting state, and MergeLighting works on the copy held in merged. The comment at the top has to change too, because it says that every case starts from the same read values.

One visible consequence is naming. Each test is reported with a prefix for the starting state and an index, for example ZeroBytes/LightingMerge.EachModeAndVariantMergesItsRow/0. I use three separate instantiations rather than one list so that this prefix explains the state, which a bare index would not. A test filter written as LightingMerge.* no longer matches and needs a leading wildcard; whether any build script uses such a filter still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks MergeLighting, which folds a profile's lighting mode, per-mode parameter and effect
- * variants into the lighting block and detail block as read from the mouse. Every case starts from
- * the same read values, so a field the merge leaves alone shows up in the expected row as one of
- * those values.
+ * variants into the lighting block and detail block as read from the mouse. Every case runs from
+ * several sets of read values, and an expected row takes a field the merge leaves alone from the
+ * set in use, so a constant that matches one set by chance fails in another.
  */
 #include "device/lighting_merge.h"
 
@@ -13,9 +13,11 @@
 namespace corvanti {
 namespace {
 
-// Starting values for every merge; an expected field holding one of them was left as read.
-const LightingBlock kReadBlock{9, 9, 0x44};
-const LightingDetailBlock kReadDetail{0x11, 0x22, 0x33};
+// The lighting and detail blocks as the mouse holds them before a merge.
+struct ReadValues {
+    LightingBlock block;
+    LightingDetailBlock detail;
+};
 
 struct Variants {
     std::uint8_t standard, respiration, neon;
@@ -26,9 +28,18 @@
     LightingDetailBlock detail;
 };
 
+// Runs every test once per set of read values; an expected field taken from read_ is one that
+// the merge must leave as read.
+class LightingMerge : public ::testing::TestWithParam<ReadValues> {
+  protected:
+    Merged Merge(std::uint8_t mode, Variants variants) const;
+
+    const ReadValues read_ = GetParam();
+};
+
 // Merges a profile of lighting `mode`, parameters 4, 5 and 6 for modes 1, 2 and 3, and the
 // given variants into the blocks as read from the mouse.
-Merged Merge(std::uint8_t mode, Variants variants) {
+Merged LightingMerge::Merge(std::uint8_t mode, Variants variants) const {
     ProfileRecord profile;
     profile.set_lighting_mode(mode);
     profile.set_lighting_parameter(1, 4);
@@ -37,12 +48,21 @@
     profile.set_standard_effect(variants.standard);
     profile.set_respiration_effect(variants.respiration);
     profile.set_neon_effect(variants.neon);
-    Merged merged{kReadBlock, kReadDetail};
+    Merged merged{read_.block, read_.detail};
     MergeLighting(profile, merged.block, merged.detail);
     return merged;
 }
 
-TEST(LightingMerge, EachModeAndVariantMergesItsRow) {
+// Bytes that no expected row below has as a written value.
+INSTANTIATE_TEST_SUITE_P(ForeignBytes, LightingMerge,
+                         ::testing::Values(ReadValues{{9, 9, 0x44}, {0x11, 0x22, 0x33}}));
+// The device mirror before anything is read into it.
+INSTANTIATE_TEST_SUITE_P(ZeroBytes, LightingMerge, ::testing::Values(ReadValues{}));
+// What an earlier merge leaves: the row of mode 2 with variant 2.
+INSTANTIATE_TEST_SUITE_P(EarlierMerge, LightingMerge,
+                         ::testing::Values(ReadValues{{2, 6, 3}, {2, 0x7D, 3}}));
+
+TEST_P(LightingMerge, EachModeAndVariantMergesItsRow) {
     struct Case {
         std::uint8_t mode, variant;
         LightingBlock block;
@@ -51,11 +71,16 @@
     // Modes 0 and 4 leave both blocks as read; mode 2 with variant 3 and mode 3 with variant 1
     // change only the lighting block.
     const Case cases[] = {
-        {1, 0, {1, 5, 2}, {1, 0x22, 0x33}},       {1, 7, {1, 5, 2}, {1, 0x22, 0x33}},
-        {2, 1, {2, 6, 2}, {1, 0x22, 0x33}},       {2, 2, {2, 6, 3}, {2, 0x7D, 3}},
-        {2, 3, {2, 6, 0x44}, {0x11, 0x22, 0x33}}, {3, 2, {3, 7, 0x44}, {2, 0x64, 0x0A}},
-        {3, 3, {3, 7, 0x44}, {3, 5, 5}},          {3, 1, {3, 7, 0x44}, {0x11, 0x22, 0x33}},
-        {0, 2, kReadBlock, kReadDetail},          {4, 2, kReadBlock, kReadDetail},
+        {1, 0, {1, 5, 2}, {1, read_.detail[1], read_.detail[2]}},
+        {1, 7, {1, 5, 2}, {1, read_.detail[1], read_.detail[2]}},
+        {2, 1, {2, 6, 2}, {1, read_.detail[1], read_.detail[2]}},
+        {2, 2, {2, 6, 3}, {2, 0x7D, 3}},
+        {2, 3, {2, 6, read_.block.option2}, read_.detail},
+        {3, 2, {3, 7, read_.block.option2}, {2, 0x64, 0x0A}},
+        {3, 3, {3, 7, read_.block.option2}, {3, 5, 5}},
+        {3, 1, {3, 7, read_.block.option2}, read_.detail},
+        {0, 2, read_.block, read_.detail},
+        {4, 2, read_.block, read_.detail},
     };
     for (const auto& c : cases) {
         // All three effects get the same variant, so a row does not depend on which effect the
@@ -69,7 +94,7 @@
 
 // Each mode reads only its own parameter and its own variant: every field holds a value that
 // would give another row if a mode took its neighbour's.
-TEST(LightingMerge, EachModeReadsItsOwnParameterAndVariant) {
+TEST_P(LightingMerge, EachModeReadsItsOwnParameterAndVariant) {
     struct Case {
         std::uint8_t mode;
         Variants variants;
@@ -80,9 +105,12 @@
     // variant 1, so it takes the respiration value; mode 3 with {3, 1, 2} must give the row of
     // mode 3 with variant 2, so it takes the neon value.
     const Case cases[] = {
-        {1, {3, 2, 3}, {1, 5, 2}, {1, 0x22, 0x33}}, {2, {2, 1, 2}, {2, 6, 2}, {1, 0x22, 0x33}},
-        {2, {1, 2, 3}, {2, 6, 3}, {2, 0x7D, 3}},    {3, {3, 1, 2}, {3, 7, 0x44}, {2, 0x64, 0x0A}},
-        {3, {2, 2, 3}, {3, 7, 0x44}, {3, 5, 5}},    {3, {3, 3, 1}, {3, 7, 0x44}, kReadDetail},
+        {1, {3, 2, 3}, {1, 5, 2}, {1, read_.detail[1], read_.detail[2]}},
+        {2, {2, 1, 2}, {2, 6, 2}, {1, read_.detail[1], read_.detail[2]}},
+        {2, {1, 2, 3}, {2, 6, 3}, {2, 0x7D, 3}},
+        {3, {3, 1, 2}, {3, 7, read_.block.option2}, {2, 0x64, 0x0A}},
+        {3, {2, 2, 3}, {3, 7, read_.block.option2}, {3, 5, 5}},
+        {3, {3, 3, 1}, {3, 7, read_.block.option2}, read_.detail},
     };
     for (const auto& c : cases) {
         const Merged merged = Merge(c.mode, c.variants);
